Some of the report command tests can pass although the command is wrong. The rounds test tries one range and never looks for round 3, nor does it show that rounds 1 and 4 had headings to drop. The classic style run uses a tournament already saved as classic, so ignoring that option would go unnoticed. Refused runs are checked for a single page or folder, or just for their exit code. Please make these tests prove that the range and style options take effect, and that a refused run leaves no files in the test folder.

The rounds test runs the command with "2-3" and then makes three checks on the games page: a heading for round 2 is present, and those for rounds 1 and 4 are absent. Round 3 is inside the range, but nothing asks for it. A command that treats the upper bound as exclusive would show round 2 alone and still pass all three checks.

The two absence checks have a weakness of their own. They mean something only if rounds 1 and 4 get a heading when they are selected, and the test never selects them. If the heading for round 4 were written with different markup, or the generated games never reached round 4, the check for its absence would pass for the wrong reason. The test needs a run in which all four headings are present, so that their disappearance elsewhere can be put down to the option.

I therefore drive the test with four ranges: 1-4, 1-2, 2-3 and 3-4. For each range it checks rounds 1 to 4, expecting the heading inside the bounds and its absence outside them. With "2-3", the present lines check rounds 1, 2 and 4, while the new loop also requires "<FONT SIZE=+1 COLOR=red>Round 3". With "1-4", all four headings must be there, which gives the absence checks their baseline. The ranges 1-2 and 3-4 move each bound separately, so a command that handled just one of them would fail.

The present checks use a longer string for presence, starting at "<FONT SIZE=+1", and a shorter one for absence, starting at "COLOR=red>". I keep that difference, because the shorter string makes the absence check stricter: a heading in another font size is still caught. Each range writes under its own base name, such as "sel2-3", so no run can read a page left by an earlier one. I spell the baseline as "1-4" instead of leaving the option out, because this test is about the option and should not also depend on what the command does by default.

The style test has a similar gap. ReportStyle is part of TournamentExtras, its start value is Classic, and the extras are stored in the tournament file. The fixture sets RoundReports and leaves the report style alone, so the saved file is probably classic. In that case the modern run does show the option overriding the file, but the classic run asks for what the file already says. A command that accepted "--style classic" and ignored it would still write c_teamdetail.html and no c_index.html.

To close this, I save the tournament again with Extras.Report set to Modern before the classic run. From then on the option and the file disagree, and c_teamdetail.html can appear without c_index.html only if the option wins. The modern run stays on the file from SetUp. I considered running both options against both saved styles, but the two combinations where file and option agree would say little, and each costs another process run.

I deliberately do not assert what happens when a tournament saved as modern is reported without "--style". The command probably follows the saved style, but that still has to be checked, and it is a separate question from whether the option overrides it. The new lines rely on the classic option choosing the classic pages, which is what the test's name already promises.

Saving a second time needs the generated tournament after SetUp has finished. At present it is a local variable, so the test body cannot reach it. I make it a fixture member, tournament_, and SetUp serializes that member to event.dat. Generating it again inside the test would also work, but it would repeat the shape and the RoundReports setting, and the copies could drift apart. The test overwrites the same file, so the options are still exercised on file_.

The refusal checks are narrow as well. For a missing input, the test looks for x_games.html and nothing else, so a stray standings page would go unnoticed. For bad usage, it compares just the exit code with 2. In the missing folder case, it checks that the folder was not created, but not whether pages landed beside the tournament instead. A small helper, FilesWritten, lists every entry directly in the temporary folder apart from the tournament file, and each refused run must leave that list empty. Comparing against an empty vector also makes a failure print the unexpected names, which a plain existence test does not do.

The unknown style "fancy" is really a case of bad usage, and in the style test the folder already holds pages from the two successful runs. I move it next to the missing argument and the unknown option, where the folder should still be clean. All three stay at exit code 2, and the folder is examined after each of them, so the arguments attached to a failure identify the run that left something behind. The helper replaces the single check for x_games.html without weakening it, because that page would appear in the list. Pages beneath a wrongly created missing folder are covered too, since the folder itself would be listed.

The remaining assumption is that the command validates its arguments before it starts writing. That is probably so, and the existing comment already states it for a missing input. The new headers are string, utility and vector, which the member types, the range pairs and the lists of names now use directly. All of this stays inside the tests and changes nothing in how the command behaves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/tournament_file.h"
 #include "support/cli_runner.h"
@@ -25,13 +28,23 @@
     dir_ = test::MakeTempDir();
     test::GeneratedShape shape;
     shape.rounds = 4;
-    Tournament t = test::GenerateTournament(shape);
+    tournament_ = test::GenerateTournament(shape);
     // Set before saving; the page list checked below includes the _rounds.html page.
-    t.Format.RoundReports = 1;
+    tournament_.Format.RoundReports = 1;
     file_ = dir_ + "/event.dat";
-    test::WriteFile(file_, SerializeTournament(t));
+    test::WriteFile(file_, SerializeTournament(tournament_));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Names of the files and folders in dir_ other than the tournament file.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "event.dat") names.push_back(name);
+    }
+    return names;
+  }
+  Tournament tournament_;
   std::string dir_;
   std::string file_;
 };
@@ -61,17 +74,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "No such folder: " + dir_ + "/missing\n");
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
 }
 
 TEST_F(ReportCommand, RoundsOptionSelectsTheRoundsShown) {
-  // The generated tournament has rounds 1 to 4, so "2-3" must keep a heading for round 2 and drop
-  // those for rounds 1 and 4.
-  const auto r = RunCli({"report", file_, dir_ + "/sel", "--rounds", "2-3"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string games = test::ReadFile(dir_ + "/sel_games.html");
-  EXPECT_NE(games.find("<FONT SIZE=+1 COLOR=red>Round 2"), std::string::npos);
-  EXPECT_EQ(games.find("COLOR=red>Round 1"), std::string::npos);
-  EXPECT_EQ(games.find("COLOR=red>Round 4"), std::string::npos);
+  // The generated tournament has rounds 1 to 4. The full range shows that each of them has a
+  // heading to lose; the others must keep the headings inside the range and drop the rest.
+  const std::vector<std::pair<int, int>> ranges = {{1, 4}, {1, 2}, {2, 3}, {3, 4}};
+  for (const auto& [first, last] : ranges) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    const std::string base = dir_ + "/sel" + range;
+    const auto r = RunCli({"report", file_, base, "--rounds", range});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string games = test::ReadFile(base + "_games.html");
+    for (int round = 1; round <= 4; ++round) {
+      const std::string heading = "COLOR=red>Round " + std::to_string(round);
+      if (first <= round && round <= last) {
+        EXPECT_NE(games.find("<FONT SIZE=+1 " + heading), std::string::npos) << heading;
+      } else {
+        EXPECT_EQ(games.find(heading), std::string::npos) << heading;
+      }
+    }
+  }
 }
 
 TEST_F(ReportCommand, StyleOptionChoosesTheModernOrTheClassicPages) {
@@ -81,22 +106,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ + "/m_index.html"));
   EXPECT_FALSE(fs::exists(dir_ + "/m_teamdetail.html"));
+  // The file keeps a style of its own. Saved as modern, it yields classic pages only if the option
+  // overrides it.
+  tournament_.Extras.Report = ReportStyle::Modern;
+  test::WriteFile(file_, SerializeTournament(tournament_));
   r = RunCli({"report", file_, dir_ + "/c", "--style", "classic"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ + "/c_teamdetail.html"));
   EXPECT_FALSE(fs::exists(dir_ + "/c_index.html"));
-  EXPECT_EQ(RunCli({"report", file_, dir_ + "/x", "--style", "fancy"}).exitCode, 2);
 }
 
 TEST_F(ReportCommand, UnreadableInputAndBadUsage) {
-  // A missing input exits 1 before any page is written; too few arguments or an unknown option
-  // exit 2.
+  // A missing input exits 1; too few arguments, an unknown option or an unknown style exit 2. Each
+  // of these runs is refused before anything is written.
   const auto missing = RunCli({"report", dir_ + "/nope.dat", dir_ + "/x"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Cannot open " + dir_ + "/nope.dat\n");
-  EXPECT_FALSE(fs::exists(dir_ + "/x_games.html"));
-  EXPECT_EQ(RunCli({"report", file_}).exitCode, 2);
-  EXPECT_EQ(RunCli({"report", file_, dir_ + "/x", "--bogus", "1"}).exitCode, 2);
+  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+  const std::vector<std::vector<std::string>> badUsages = {
+      {"report", file_},
+      {"report", file_, dir_ + "/x", "--bogus", "1"},
+      {"report", file_, dir_ + "/x", "--style", "fancy"}};
+  for (const auto& args : badUsages) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunCli(args).exitCode, 2);
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
